Once the name index is on, a symbol with a version or clone suffix, such as foo@@V1 or foo.part.0, still gets nothing from it. The index knows the DWARF name foo only, so each such lookup walks the units again, and files full of versioned or cloned symbols lose the benefit of the index.

Let the index answer these symbols by their undecorated name when the full name has no answer. The function or variable of that name should then win over other DWARF names that merely occur inside the symbol's name. Lookups that the index cannot answer should still reach the unit scan.

The index exists so that a caller who makes many symbol lookups stops paying for a walk over the units. It is consulted in `dw_symbol_nearest_line` through `dw_index_answer`, which takes the symbol's name as it stands. The header comment states the limit plainly: the index answers exact names only and falls back to the scan, while the scan accepts a DWARF name that occurs inside the symbol's name.

That limit hits precisely the symbols whose names are decorated. For a symbol `foo@@V1` the DWARF name is `foo`, so the exact lookup misses and control drops into the loop over `file->units`. This happens on every call, however long the index has been on. The tables hold the right record, but they are asked for it under the wrong name.

The remedy is to ask again with the suffix taken off. I do this in a separate helper, `dw_index_answer_decorated`, which runs only after the exact lookup has failed. A DWARF name that itself contains a dot therefore still matches exactly first. The helper copies the symbol record, gives the copy a shortened name and passes it to `dw_index_answer`, so the rules for ranges and variable addresses are not written a second time.

Another way would be to add decorated spellings to the tables while indexing, but the DWARF side does not know which suffixes the symbols carry. Searching the tables for every substring of the symbol's name would imitate the scan more closely, at the cost of many lookups and the same loose matches. Cutting at `@` and then at `.` covers the two decorations that the header comment names, and it costs at most two further lookups, even for a name with many dots.

The order of the two cuts matters. For `main.run@V1`, cutting at the first dot straight away would give `main` and skip the better candidate `main.run`. Taking the version off first tries `main.run`, and only when that has no answer does the second cut try `main`. For `foo.part.0` there is no `@`, so the first step does nothing and the second gives `foo`. In `foo@@V1` the cut falls at the first `@`, which removes both marks together with the version.

Take `foo@@V1` as a function symbol at 0x148, with a DWARF function `foo` covering [0x100, 0x200) and the index on. At present `dw_index_answer` fails on `foo@@V1` and the units are walked until one of them answers. Afterwards the same first lookup fails, the helper looks up `foo`, finds the range that holds 0x148, and the function returns 1 before the loop starts.

One result can differ, and I want that stated. Suppose the symbol is `foobar.part.0` at 0x148, `foobar` covers [0x100, 0x200), and an inlined `bar` covers [0x140, 0x150). Both DWARF names occur inside the symbol's name, so the scan probably prefers `bar` for its smaller range and reports the declaration of `bar`. With the index on, the helper looks up `foobar` and reports the declaration of `foobar`, which is what the symbol names. An undecorated `foobar` already gets its answer from the exact lookup in the same way.

Several cases must fall through quietly. A name with neither mark returns at once, before anything is allocated. A mark in the first position is not treated as a suffix, because cutting there would leave an empty name. If the short copy cannot be allocated, the helper returns false and the scan answers as before, so there is no reason to turn the index off for it. The copy is freed on the one path that leaves the loop, and since the lookup probably does not create entries, the table should not keep a pointer to it.

An indexed function record may probably lack a declaration file, whereas the scan probably demands one. The helper therefore reads the answer into local variables and accepts it only when the file is set. Otherwise the outputs stay untouched and the scan still gets its turn. I leave the exact lookup's treatment of such records alone, because changing it would be a different request. The header comment and the comment above `dw_symbol_nearest_line` both need to mention the new step.

A test should first make more than `k_lookups_before_index` lookups, which is 100, so that the index is on. It should then check the file and line for `foo@@V1`, `foo.part.0` and a variable symbol with a version suffix. The `foobar.part.0` case with an inlined `bar` is the most useful one, because its answer shows that the index was used. A name such as `.foo`, with its mark at the start, should still get the answer of the unit scan.

@@ -5,8 +5,9 @@
 //
 // Traps: a symbol's name may be a decorated form of the DWARF name (a
 // version suffix, a clone suffix), so the unit scan accepts a DWARF name
-// that occurs inside the symbol's name, while the index answers exact names
-// only and falls back to the scan; the index must follow units read after it
+// that occurs inside the symbol's name, while the index looks up the exact
+// name, then the name without its suffixes, and otherwise falls back to the
+// scan; the index must follow units read after it
 // was built, and any failure turns it off for good rather than leaving it
 // half filled.
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // Symbol lookups made before the index tables are built.
 constexpr int32_t k_lookups_before_index = 100;
+
+// The characters that open a suffix of a symbol's name, in the order in which the suffixes are
+// taken off: '@' a version (foo@@V1), '.' a clone (foo.part.0).
+constexpr char k_suffix_marks[] = "@.";
 
 bool dw_symbol_is_function(const vek_symbol_record *symbol) { return (symbol->flags & VEK_SYM_FUNCTION) != 0; }
 
@@ -170,6 +175,38 @@
   return false;
 }
 
+// The answer of the index for a symbol whose name carries a version or clone suffix, looked up by
+// the name without it. The version is taken off first and tried alone, so main.run@V1 is sought as
+// main.run before main. That makes two lookups at most, however many marks the name holds. The
+// outputs are written only on success.
+bool dw_index_answer_decorated(vek_dwarf_reader_state *state, const vek_symbol_record *symbol, uint64_t address,
+                               const char **file_name, uint32_t *line) {
+  if (!symbol->name || !std::strpbrk(symbol->name, k_suffix_marks)) return false;
+  size_t size = std::strlen(symbol->name) + 1;
+  char *base = static_cast<char *>(std::malloc(size));
+  // Without memory for the short name the unit scan can still answer, so the index stays on.
+  if (!base) return false;
+  std::memcpy(base, symbol->name, size);
+  vek_symbol_record probe = *symbol;
+  probe.name = base;
+  bool found = false;
+  for (const char *mark = k_suffix_marks; *mark && !found; ++mark) {
+    char *cut = std::strchr(base, *mark);
+    // A mark at the very start opens no suffix: cutting there would leave an empty name.
+    if (!cut || cut == base) continue;
+    *cut = '\0';
+    const char *decl_file = nullptr;
+    uint32_t decl_line = 0;
+    // A record without a file is no answer here; the scan may know a better one.
+    if (!dw_index_answer(state, &probe, address, &decl_file, &decl_line) || !decl_file) continue;
+    *file_name = decl_file;
+    *line = decl_line;
+    found = true;
+  }
+  std::free(base);
+  return found;
+}
+
 // Whether unit is worth a symbol lookup at address.
 bool dw_unit_worth_trying(const vek_dwarf_unit *unit, const vek_symbol_record *symbol, uint64_t address) {
   // Code ranges say nothing about where a unit's data lies, so a variable lookup must try every
@@ -228,8 +265,9 @@
   return true;
 }
 
-// Returns 1 with the outputs set, or 0. The cheapest source comes first: the index, then units
-// already read, then units still to be read from the file.
+// Returns 1 with the outputs set, or 0. The cheapest source comes first: the index (by the
+// symbol's whole name, then by the name without its suffixes), then units already read, then units
+// still to be read from the file.
 int dw_symbol_nearest_line(vek_dwarf_reader_state *state, vek_symbol_record *symbol, uint64_t address,
                            const char **file_name, uint32_t *line) {
   vek_dwarf_file *file = &state->main_file;
@@ -241,7 +279,12 @@
   // Units may have been read since the last call, by the loop at the end of this function among
   // others, and must be indexed before the tables are consulted.
   if (state->index_status == DW_INDEX_ON && !dw_index_catch_up(state)) state->index_status = DW_INDEX_DISABLED;
-  if (state->index_status == DW_INDEX_ON && dw_index_answer(state, symbol, address, file_name, line)) return 1;
+  // The whole name goes first, since a DWARF name may itself contain a character that opens a
+  // suffix.
+  if (state->index_status == DW_INDEX_ON &&
+      (dw_index_answer(state, symbol, address, file_name, line) ||
+       dw_index_answer_decorated(state, symbol, address, file_name, line)))
+    return 1;
   for (vek_dwarf_unit *u = file->units; u; u = u->next_unit)
     if (dw_unit_worth_trying(u, symbol, address) && dw_unit_symbol_line(u, symbol, address, file_name, line))
       return 1;
